The watch on the output folder does not handle paths that go through symbolic links. If a link on the way to the folder is pointed at another folder during a run, no change is noticed, and reports keep going into the files of the old folder although the path now names another one. The same happens when a folder above the link's target is renamed, and a path with `..` after a link can lead to the wrong folder being watched. Please make the watch follow the output folder's path through its links, so that such changes are noticed like those on a plain path.

`VigiaPasta` exists so that an output file can keep its descriptor open and still notice when its path starts to name something else. The run asks `houveMudanca`, and after a change each file checks its path before its next append. If the watch misses a change, that check never happens: the append succeeds, but into a file the path no longer names. A missed event is therefore worse than a false one, and that decides most of the choices below.

The cause of the gap is in `arma`. It takes the absolute path, normalises it lexically, watches that folder with `Entradas | Propria`, and then climbs through `parent_path()`, watching each folder above with `Propria` alone. `inotify_add_watch` dereferences a symbolic link unless `IN_DONT_FOLLOW` is given, so whenever a name on the way is a link, the watch lands on the target and the link itself has no watch. The folder holding the link is watched only for its own removal or renaming, so replacing an entry in it raises no event.

Take `/dados/atual/saida`, where `atual` is a link to `/dados/2024`. Under the present lines the watches land on `/dados/2024/saida`, on `/dados/2024` (reached through `/dados/atual`), on `/dados` and on `/`. When `atual` is replaced by a link to `/dados/2025`, none of those four folders is removed or renamed and no entry of `/dados/2024/saida` changes. The `read` in `houveMudanca` ends with `EAGAIN` and the function returns false.

There is a second side to the same problem. If `/dados/saida` is itself a link to `/mnt/disco/saida`, the climb goes over `/dados` and `/`, which are the parents in the written path. `/mnt` and `/mnt/disco` are never watched, although renaming `/mnt/disco` breaks the path just as surely. Both kinds of parent matter: those that lead to the link and those that lead to its target.

Lexical normalisation adds a third error. With `/dados/atual/../saida` and `atual` pointing to `/mnt/lote/hoje`, the kernel resolves the path to `/mnt/lote/saida`, while `lexically_normal()` turns it into `/dados/saida`. If that other folder exists, it gets the watch, and changes in the real output folder go unnoticed. If it does not exist, `arma` fails and `houveMudanca` returns true on every call, which is safe but loses the benefit of the watch.

I want to resolve the path the way the kernel does, one name after another from the root. `vigiaCaminho` keeps the names still to be walked in a `std::deque`. It joins the next name to `atual` and puts a watch on the result with `Propria | IN_DONT_FOLLOW`, which covers a link and a folder alike. If `read_symlink` then yields a target, the target's names go to the front of the queue. A target that starts with `/` restarts the walk at the root, because appending an absolute path to a `std::filesystem::path` replaces it. Since `atual` never contains a link, `parent_path()` is the right answer for `..`.

For the first example, the walk watches `/`, `/dados` and the link `atual`, then walks `/`, `/dados`, `/dados/2024` and `/dados/2024/saida`. Replacing the link now removes the watched link, `IN_DELETE_SELF` arrives, and `houveMudanca` returns true after arming the watch again along the new target. For the path with `..`, the walk goes through `/mnt/lote/hoje`, steps back to `/mnt/lote` and ends at `/mnt/lote/saida`.

One alternative is to watch the folder that holds each link with `Entradas`. That would work too, but every file created next to the link would count as a change and cause a new round of watches and path checks, and a link may well sit in a busy shared folder. Another is to call `std::filesystem::canonical` and climb from its result. That finds the real parents but drops the links from the path, and the links are exactly what gets repointed.

The order of the calls matters. Each name is watched before it is read as a link, so a link replaced between the two steps leaves an event behind for the next call. For the same reason the output folder gets its full mask last, after the links that lead to it. There is a further reason for that order: a second `inotify_add_watch` on the same folder replaces the first mask. The walk has already put `Propria` on the output folder, so the call with `Entradas | Propria | IN_ONLYDIR` has to come afterwards or the entry events would be lost.

Failures need two treatments. A folder above that cannot be read is left out today, and I keep that. A link that cannot be watched must not be skipped silently, because that would bring back the present problem, so `vigiaCaminho` returns false and `arma` closes the descriptor. `houveMudanca` then returns true each time, as its contract already says for a watch that could not be set. Links that form a loop must not keep the walk running, so it gives up beyond 40 links, the number Linux follows before it reports `ELOOP`.

For a path without links and without `..`, the watched folders and their events are the same as before, so the run should see no difference there. The extra cost is one `read_symlink` per name, paid only while arming and not on the quiet path where the `read` finds nothing. `Entradas` and `Propria` move next to the walk because both functions use `Propria`, and `IN_ONLYDIR` leaves `Propria` because it would reject a link. The comment in `houveMudanca` should also say that arming again follows a link to its new target.

A test should build a temporary folder with two targets and a link, call `vigia` through the link, and expect false from `houveMudanca` while nothing happens. After the link is replaced it should expect true once and then false, and a file created in the new target should give true again. Further cases worth pinning down are renaming the parent of a link's target, a path with `..` after a link, a relative link target, and a file created beside the link, which must not count as a change.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sped {
 
@@ -96,6 +98,53 @@
     }
 }
 
+namespace {
+
+/// Changes to the entries of the output folder.
+constexpr std::uint32_t Entradas = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+/// Removal or renaming of the watched folder or symbolic link itself.
+constexpr std::uint32_t Propria = IN_DELETE_SELF | IN_MOVE_SELF;
+/// Symbolic links that Linux follows in one path before it fails with ELOOP.
+constexpr int MaximoDeLinks = 40;
+
+/// Watches every folder and symbolic link that the absolute path `pasta` goes through,
+/// resolving it name by name as the kernel does: renaming or replacing one of them
+/// changes what the path names. A folder that cannot be watched (no read permission)
+/// is left out. False when a link cannot be watched or there are too many of them.
+bool vigiaCaminho(int fd, const std::filesystem::path &pasta)
+{
+    std::deque<std::filesystem::path> partes(pasta.begin(), pasta.end());
+    std::filesystem::path atual; // Resolved so far: holds no link.
+    int links = 0;
+    while (!partes.empty()) {
+        const std::filesystem::path parte = std::move(partes.front());
+        partes.pop_front();
+        if (parte.empty() || parte == ".")
+            continue;
+        if (parte == "..") {
+            atual = atual.parent_path();
+            continue;
+        }
+        const std::filesystem::path proxima = atual / parte;
+        // Watched before it is read, so that a link replaced in between is noticed.
+        const bool vigiada = ::inotify_add_watch(fd, proxima.c_str(), Propria | IN_DONT_FOLLOW) >= 0;
+        std::error_code erro;
+        const std::filesystem::path alvo = std::filesystem::read_symlink(proxima, erro);
+        if (erro) {
+            // Not a link: go down into it.
+            atual = proxima;
+            continue;
+        }
+        if (!vigiada || ++links > MaximoDeLinks)
+            return false;
+        // An absolute target begins with the root, which replaces `atual`.
+        partes.insert(partes.begin(), alvo.begin(), alvo.end());
+    }
+    return true;
+}
+
+} // namespace
+
 void VigiaPasta::vigia(std::string pasta)
 {
     para();
@@ -111,19 +160,14 @@
     if (m_fd < 0)
         return false;
     std::error_code erro;
-    const std::filesystem::path pasta = std::filesystem::absolute(m_pasta, erro).lexically_normal();
-    constexpr std::uint32_t Entradas = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    constexpr std::uint32_t Propria = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (erro || ::inotify_add_watch(m_fd, pasta.c_str(), Entradas | Propria) < 0) {
+    // Not normalised: a `..` after a symbolic link goes up from the link's target.
+    const std::filesystem::path pasta = std::filesystem::absolute(m_pasta, erro);
+    // The folder itself comes last: its mask replaces the one set on the way to it,
+    // and a link replaced meanwhile is already watched.
+    if (erro || !vigiaCaminho(m_fd, pasta)
+        || ::inotify_add_watch(m_fd, pasta.c_str(), Entradas | Propria | IN_ONLYDIR) < 0) {
         fechaDescritor();
         return false;
-    }
-    // The folders above: renaming one of them changes what the path names. A folder
-    // that cannot be watched (no read permission) is left out.
-    for (std::filesystem::path acima = pasta.parent_path(); !acima.empty(); acima = acima.parent_path()) {
-        ::inotify_add_watch(m_fd, acima.c_str(), Propria);
-        if (acima == acima.root_path())
-            break;
     }
     return true;
 }
@@ -139,7 +183,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
     // Something changed (or the watch broke): watch again from scratch, so that a
-    // folder created in place of the watched one is the one watched from now on.
+    // folder created in place of the watched one, or the one a replaced link points
+    // to, is the one watched from now on.
     fechaDescritor();
     arma();
     return true;
